The pipe tests send signals only to a reader of a main file and to a reader of one kind of file applied on top. Signals are not tested for a file appended through the environment, for a layer of an explicit load, or for the load that the first use of a variable starts. A lost or torn line there would go unnoticed. Cover these cases with the same interruptions. Also check the lines directly when a signal arrives inside a very long line, and check that the end is not reported as a read failure. Keep every existing check.

The signal tests protect a specific promise: a handler installed without restart may interrupt a wait on a pipe, and the reader must still deliver every line. Today read_a_pipe_under_signals is the only helper that exercises this. It sets up the interrupting handler, runs a reader on its own thread, interrupts it four times, and then checks the values of a, half, b and last. That scenario is good, so the gap is in how few readers go through it.

One test uses it for a main file, and the other passes cfg_read_regtest_ini_file. cfg_read_and_append_environment_ini_file never gets a signal, although the store tests already treat it as a second way to apply a file on top. Adding it takes one more EXPECT_IN_FRESH_PROCESS line in the existing test, because it has the same shape as a READER.

The layers of an explicit load are also missing. The store test builds two readers for them as local lambdas. One sets APPENDED_VELMAR_INI and loads the main file of a project, and the other calls cfg_read_project_ini_file on a project whose regtest.ini is a pipe. I want exactly these two readers under signals. Copying them into a second test would leave two definitions that could drift apart, so I move them into the fixture, together with the project path that they use.

As fixture members they can be READER constants that capture this. The existing calls then keep their form, since load_with_appended_file and load_project are still passed by name. The path of the project becomes a member as well, declared before the two readers. The readers only touch it when they run, so construction order is not a concern.

One ordering in the store test deserves care. The project's regtest.ini becomes a pipe only after the appended-file case has run. An earlier pipe could make that first case wait on a file that nobody writes to, if loading velmar.ini also looks for regtest.ini. I do not know whether it does, so I keep the order there and repeat it in the new signal test.

The first load needs more than another argument. The present helper calls cfg_process_ini_string("before=1", true) before it starts the reader, and a setter loads the settings files if nothing has loaded them yet. With APPENDED_VELMAR_INI naming the pipe, that call would itself open the pipe on the main thread. No writer exists at that moment, so the process would wait until the alarm ends it, and the reader under test would never start.

So I separate the interruption from the preparation. write_to_an_interrupted_reader keeps the handler, the reader, the writes and the check that signals_handled is 4. The four value checks go into expect_the_settings_of_the_pipe. read_a_pipe_under_signals keeps its name and signature, sets before first, and then calls both, so the two existing tests need no new arguments. The only shift is that setting before now happens ahead of the alarm and the handler, which matters little because no pipe is involved in that step.

An alternative would be a boolean parameter that says whether to set before. I prefer the split, because a bare true or false at the call would tell a reader nothing. It also gives the first load a short function of its own, whose reader simply asks for last and expects "3". That pins down that the very call which starts the load gets the value from the pipe, and the shared checks then cover the other names.

The lock matters in that case. A first load probably holds the store's lock while it waits for the writer, so any use of the store on the writer's side would block for ever. write_to_an_interrupted_reader never reads or sets a variable, and the value checks run only after it has joined the reader. I put this in a comment, because someone could easily add a harmless-looking cfg_get_value between the writes later.

All of these cases observe values in the store, which says little about the line reader itself. SETTINGS_LINES documents that a line may have any length, that a last line without a newline is dropped if reads failed, and that cut_short reports such a failure. An interrupted read is not a failed one, so after signals the last line must survive and cut_short must be false. I check that directly, since no value in the store can show it.

For that I use a long line with a signal in its middle. The writer sends "long=" and 81920 bytes of x, waits until the reader is blocked in SYS_read, interrupts it, and then sends another 81920 bytes, a newline and "last=1". That half is probably larger than one piece of the reader, so the line has to be joined from several pieces with an interruption among them. The expected result is one line of 163845 bytes followed by "last=1". A second signal arrives while that unterminated last line waits for its end.

I compare the two vectors with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print some hundred thousand characters. The opened and cut_short checks sit inside the reader, where the SETTINGS_LINES object lives. Collecting into std::string copies is necessary, since each view is valid only until the next call of next. This is also why the file now includes the vector header.

As a worked example, take the layer that APPENDED_VELMAR_INI names. In the present tests only the store scenario reads it to its end, so an implementation that gave up on an interrupted read in that layer could lose half=whole without any failing signal test. With the new test the same reader gets a signal while it opens the pipe, before the first byte, within the line of half and after a complete line. It must still yield "1", "whole", "2" and "3".

The explicit load may open or read ordinary files before it reaches the pipe, so the first signal could in principle land in one of those calls. That does no harm: each interruption still counts once, and the writer's open returns only once the reader has opened the pipe. Every new test keeps the skip for systems that do not show what a thread waits in, because the interruptions depend on it. Each scenario runs in a fresh process, so the first load really is the first.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cfg_ini/cfg_ini.h"
 #include "cfg_ini/cfg_ini_reader/settings_lines.h"
@@ -77,6 +78,17 @@
     }
 
     const std::string pipe = temporary.path("pipe.ini");
+    const std::string project = temporary.path("project");
+
+    // Loads the project's main file, with the file of that path appended to it.
+    const READER load_with_appended_file = [this](const std::string& path)
+    {
+        environment.set("APPENDED_VELMAR_INI", path);
+        cfg_read_ini_file(project + "/velmar.ini");
+    };
+
+    // Loads the project, whatever the path.
+    const READER load_project = [this](const std::string&) { cfg_read_project_ini_file(project.c_str(), true); };
 };
 
 // A process that hangs is ended by the signal; there is nothing better to do with one.
@@ -122,16 +134,9 @@
 
 TEST_F(SETTINGS_PIPES_TEST, the_writer_of_a_layer_of_an_explicit_load_may_use_the_store)
 {
-    write_file(temporary.path("project/velmar.ini"), "before=1\n");
-    const std::string project = temporary.path("project");
-    const auto load_with_appended_file = [&](const std::string& path)
-    {
-        environment.set("APPENDED_VELMAR_INI", path);
-        cfg_read_ini_file(project + "/velmar.ini");
-    };
+    write_file(project + "/velmar.ini", "before=1\n");
     EXPECT_IN_FRESH_PROCESS(read_while_the_writer_uses_the_store(load_with_appended_file, pipe));
-    EXPECT_EQ(::mkfifo(temporary.path("project/regtest.ini").c_str(), 0600), 0);
-    const auto load_project = [&](const std::string&) { cfg_read_project_ini_file(project.c_str(), true); };
+    EXPECT_EQ(::mkfifo((project + "/regtest.ini").c_str(), 0600), 0);
     EXPECT_IN_FRESH_PROCESS(read_while_the_writer_uses_the_store(load_project, project + "/regtest.ini"));
 }
 
@@ -242,11 +247,12 @@
     return file && number_of_read == SYS_read;
 }
 
-void read_a_pipe_under_signals(const READER& read, const std::string& pipe)
+// Interrupts the reader as it opens the pipe, before the first byte, within a line, and after the end of a line. Does
+// not use the store, whose lock the reader may hold.
+void write_to_an_interrupted_reader(const READER& read, const std::string& pipe)
 {
     limit_to_seconds(far_too_long);
     const INTERRUPTING_SIGNAL interrupting;
-    cfg_process_ini_string("before=1", true);
     SIGNALLED_READER reader(read, pipe);
     reader.interrupt_in(SYS_openat);
     {
@@ -260,12 +266,24 @@
     }
     reader.join();
     EXPECT_EQ(signals_handled, 4);
+}
+
+void expect_the_settings_of_the_pipe()
+{
     EXPECT_EQ(cfg_get_value("a"), "1");
     EXPECT_EQ(cfg_get_value("half"), "whole");
     EXPECT_EQ(cfg_get_value("b"), "2");
     EXPECT_EQ(cfg_get_value("last"), "3");
 }
 
+// The store has loaded its settings before the reader starts.
+void read_a_pipe_under_signals(const READER& read, const std::string& pipe)
+{
+    cfg_process_ini_string("before=1", true);
+    write_to_an_interrupted_reader(read, pipe);
+    expect_the_settings_of_the_pipe();
+}
+
 TEST_F(SETTINGS_PIPES_TEST, signals_cost_no_line_of_a_main_file)
 {
     if (!system_calls_can_be_seen())
@@ -279,6 +297,69 @@
     if (!system_calls_can_be_seen())
         GTEST_SKIP() << "the system does not show what a thread waits in";
     EXPECT_IN_FRESH_PROCESS(read_a_pipe_under_signals(cfg_read_regtest_ini_file, pipe));
+    EXPECT_IN_FRESH_PROCESS(read_a_pipe_under_signals(cfg_read_and_append_environment_ini_file, pipe));
+}
+
+TEST_F(SETTINGS_PIPES_TEST, signals_cost_no_line_of_a_layer_of_an_explicit_load)
+{
+    if (!system_calls_can_be_seen())
+        GTEST_SKIP() << "the system does not show what a thread waits in";
+    write_file(project + "/velmar.ini", "before=1\n");
+    EXPECT_IN_FRESH_PROCESS(read_a_pipe_under_signals(load_with_appended_file, pipe));
+    EXPECT_EQ(::mkfifo((project + "/regtest.ini").c_str(), 0600), 0);
+    EXPECT_IN_FRESH_PROCESS(read_a_pipe_under_signals(load_project, project + "/regtest.ini"));
+}
+
+// The reader's question for a variable is the first use of the store, and so loads the settings.
+void load_first_under_signals(const std::string& pipe)
+{
+    write_to_an_interrupted_reader([](const std::string&) { EXPECT_EQ(cfg_get_value("last"), "3"); }, pipe);
+    expect_the_settings_of_the_pipe();
+}
+
+TEST_F(SETTINGS_PIPES_TEST, signals_cost_no_line_of_a_first_load)
+{
+    if (!system_calls_can_be_seen())
+        GTEST_SKIP() << "the system does not show what a thread waits in";
+    environment.set("APPENDED_VELMAR_INI", pipe);
+    EXPECT_IN_FRESH_PROCESS(load_first_under_signals(pipe));
+}
+
+// Interrupts the reader in the middle of a long line, and again before the end of a last line without a newline.
+void read_a_long_line_under_signals(const std::string& pipe)
+{
+    limit_to_seconds(far_too_long);
+    const INTERRUPTING_SIGNAL interrupting;
+    const std::string half(std::size_t{80} * 1024, 'x');
+    std::vector<std::string> seen;
+    SIGNALLED_READER reader(
+        [&seen](const std::string& path)
+        {
+            zon_cfg::SETTINGS_LINES lines(path);
+            EXPECT_TRUE(lines.opened());
+            std::string_view line;
+            while (lines.next(line))
+                seen.emplace_back(line);
+            EXPECT_FALSE(lines.cut_short());
+        },
+        pipe);
+    {
+        const PIPE_WRITER writer(pipe);
+        writer.write("long=" + half);
+        reader.interrupt_in(SYS_read);
+        writer.write(half + "\nlast=1");
+        reader.interrupt_in(SYS_read);
+    }
+    reader.join();
+    const std::vector<std::string> expected = {"long=" + half + half, "last=1"};
+    EXPECT_TRUE(seen == expected); // would be too long to print
+}
+
+TEST_F(SETTINGS_PIPES_TEST, signals_neither_divide_a_long_line_nor_cut_the_lines_short)
+{
+    if (!system_calls_can_be_seen())
+        GTEST_SKIP() << "the system does not show what a thread waits in";
+    EXPECT_IN_FRESH_PROCESS(read_a_long_line_under_signals(pipe));
 }
 
 // --- Ends ---
